Text inside a heading or a definition term loses its kind as soon as another block starts within it. After a br, or inside a div or center, the rest of an h1 to h6 or dt is indexed as ordinary text, as is whatever follows a nested list. Headings and terms weigh more in search, so these words rank too low, and a page without a title can be named after half its heading or not at all. Such text should keep its kind, and a line break inside a heading should read as a space. Paragraphs and lists nested there stay ordinary text.

The kind of a block is held in `currentKind`, and two places write it. `Start` sets it to `kHeading` or `kTerm` when the heading or dt opens, and `EndBlock` sets it back to `kText` whenever a block is finished. Nothing remembers that the heading or the dt is still open, so the first block boundary inside it drops the kind for good.

That boundary is easy to hit, because `br`, `div` and `center` are all in `kBlockElements`. Take `<h1>Release<br>Notes</h1>` on a page without a title element. The h1 sets `kHeading` and "Release" is collected. The start of the br then calls `EndBlock`, which stores "Release" as a heading and resets the kind. "Notes" is stored as `kText` when the h1 ends. The fallback in `Finish` takes the first block of kind `kHeading`, so the page is called "Release".

The case of `<h2><div>Install</div></h2>` is worse. The div starts while `current` is still blank, so `EndBlock` stores nothing, but it resets `currentKind` all the same. "Install" ends up as plain text and the page has no heading at all from this element, so the title fallback cannot find it either. For terms, `<dt>open()<br>openat()</dt>` gives "open()" as `kTerm` and "openat()" as `kText`, although both are names that the manual defines. `kTerm` exists so that such names are weighed like headings.

The need, then, is for the kind to belong to the open element instead of to the last start tag, and to come back when a nested element ends. The walker already keeps per-element memory in three forms: `depth` with the `regions` pairs, the `anchors` vector, and `skipDepth`. A fourth parallel structure for kinds would work, but `End` would then have to combine four sources to find out what a start tag did. I prefer one stack of `OpenElement` records. `Start` writes down what it changed, and `End` pops the record and undoes exactly that.

With the stack, the kind needs only one field, `kind`, and it changes only directly after an `EndBlock`. All the text collected since the previous boundary is therefore of the same kind, and `EndBlock` can store `kind` without resetting anything. Each record keeps `outerKind`, the kind in force when its element started. `End` restores it after closing the block, so a dt nested in another dt also hands back the outer term.

Next I have to decide which nested elements keep the outer kind. A `div` or a `center` only lays out its content, so `KindInside` returns the outer kind for them. Every other ordinary block, such as `p`, `li` or `td`, gives `kText`, as it does today. I do not want every block to inherit. If an author closes an h1 with the wrong end tag, the parser probably leaves it open for a while, and full inheritance would turn the following paragraphs and lists into headings. Text standing directly in a div would still be caught in that situation, and I accept that for the sake of headings that really are wrapped in a div.

The `br` needs its own treatment because headings and terms use it differently. In a heading it wraps one phrase over two lines, so it should become a space and the heading should stay one block. In a dt it usually separates alternative names, and joining those would create phrases nobody wrote, so there it still ends the block and only the kind is kept. In ordinary text it ends the block as before. A div inside a heading also still ends its block, because a heading left open by mistake would otherwise swallow the divs after it into one huge heading and title.

Under the new lines the first example works out as follows. The h1 sets `kind` to `kHeading`, and "Release" is collected. The br appends a space and returns before it marks its record as a block, so its end does nothing. "Notes" is appended, and the end of the h1 stores one heading with the text "Release Notes", which is also the fallback title. The space goes straight into `current` and not into `currentText`, so the block counts 12 visible bytes, the same as the 7 and 5 of the two blocks today.

The dt example gives two blocks, "open()" and "openat()", both `kTerm`. With `<dt>name(<dl><dd>x</dd></dl>) end</dt>`, "name(" is a term and "x" is plain text, because `dl` and `dd` are ordinary blocks. The tail ") end" is a term again once the dl has handed back its `outerKind`. Today that tail is plain text.

Main regions need some care. An element that opens one must not continue a heading around it, so `Start` passes `kText` as the outer kind when `RegionOf` reports a region. A heading that is itself a region still becomes `kHeading`, as now. The order also matters. `EndBlock` has to run before `OpenRegion` raises the counters and before `CloseRegion` lowers them, because it reads `openMains` and `openArticles` to mark where a block stands. I keep that order in both directions.

Skipped elements keep their counter. When `skipDepth` is above zero, or the element itself is left out, the record is marked `skipped` and nothing else is noted, so its end only lowers the counter. The test for `headDepth` stays before the link and block handling. Elements inside head therefore carry an empty record, and since no text is taken there, they have no block to end.

Links become a flag on the record. An `a` without an href leaves it false, so `linkDepth` changes only for real links, as it does now. One difference is an end event with nothing open. Today such an end still calls `EndBlock` for a block element, and the new `End` ignores it. The parser probably sends starts and ends in pairs, so I do not expect this to show in practice.

The roles belong in the table that `RoleOf` builds. At present `Start` looks the role up and then compares the name again in `IsHeading` and against "dt". Separate roles for headings, terms, layout blocks and line breaks make the single lookup sufficient and let `IsHeading` go. The map uses `emplace`, which keeps the first entry for a name, so these names have to leave `kBlockElements` instead of being added a second time.

Callers need no change. The indexer run and the fuzz target both call `Extract` with the same arguments, and the blocks have the same shape. What differs is the kind of some blocks, the joined headings and, as a result, some fallback titles. Tests should pin the three examples above, `center` in a heading, and a dt whose br separates two names. They should also check that a `p` inside an open heading is still `kText`, that a `br` in a paragraph still gives two blocks, and that text after a closed heading is plain. A div with role "main" inside an open heading should give `kText` blocks that count as main content.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "page_content.h"
@@ -26,16 +25,36 @@
                                       "button"};
 
 // Elements that start a block of their own: a phrase never runs from one
-// into the next.
+// into the next. Layout elements, headings, terms (dt) and line breaks (br)
+// have roles of their own.
 constexpr const char* kBlockElements[] = {
     "address", "article", "aside", "blockquote", "body", "caption", "dd", "details",
-    "dialog", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form",
-    "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "hr", "li", "legend",
-    "main", "nav", "ol", "p", "pre", "section", "summary", "table", "tbody", "td",
-    "tfoot", "th", "thead", "tr", "ul", "br", "option", "label", "center"};
+    "dialog", "dl", "fieldset", "figcaption", "figure", "footer", "form", "header",
+    "hgroup", "hr", "li", "legend", "main", "nav", "ol", "p", "pre", "section",
+    "summary", "table", "tbody", "td", "tfoot", "th", "thead", "tr", "ul", "option",
+    "label"};
+
+// Blocks that only lay out what they hold: inside a heading or a term, their
+// text is still that of the heading or the term.
+constexpr const char* kLayoutElements[] = {"div", "center"};
+
+constexpr const char* kHeadingElements[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
 
 // What an element is to the walker, looked up once per element name.
-enum class ElementRole { kInline, kBlock, kNoText, kHead, kTitle, kMeta, kImage, kLink };
+enum class ElementRole {
+  kInline,
+  kBlock,
+  kLayout,   // a block whose text is of the kind around it
+  kBreak,    // br: ends a block, but is a space in a heading
+  kHeading,  // h1 to h6
+  kTerm,     // dt
+  kNoText,
+  kHead,
+  kTitle,
+  kMeta,
+  kImage,
+  kLink,
+};
 
 // Element names are a few letters long; a short multiply-add hash is all the
 // table needs, and is much cheaper than the library's general one.
@@ -53,6 +72,10 @@
   static const RoleMap kRoles = [] {
     RoleMap m;
     for (const char* n : kBlockElements) m.emplace(n, ElementRole::kBlock);
+    for (const char* n : kLayoutElements) m.emplace(n, ElementRole::kLayout);
+    for (const char* n : kHeadingElements) m.emplace(n, ElementRole::kHeading);
+    m.emplace("dt", ElementRole::kTerm);
+    m.emplace("br", ElementRole::kBreak);
     for (const char* n : kNeverText) m.emplace(n, ElementRole::kNoText);
     m.emplace("head", ElementRole::kHead);
     m.emplace("title", ElementRole::kTitle);
@@ -89,32 +112,68 @@
   return lower.find("noindex") != std::string::npos || lower == "none";
 }
 
-bool IsHeading(std::string_view name) {
-  return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
-}
+// True for the elements that end the block before them and start their own.
+bool StartsBlock(ElementRole role) {
+  switch (role) {
+    case ElementRole::kBlock:
+    case ElementRole::kLayout:
+    case ElementRole::kBreak:
+    case ElementRole::kHeading:
+    case ElementRole::kTerm:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of the text directly inside an element that starts a block, when
+// the text around the element is of the kind `outer`. Only layout elements
+// and line breaks carry a heading or a term on: a paragraph or a list inside
+// a heading is more likely text after a heading that was never closed.
+BlockKind KindInside(ElementRole role, BlockKind outer) {
+  switch (role) {
+    case ElementRole::kHeading:
+      return BlockKind::kHeading;
+    case ElementRole::kTerm:
+      return BlockKind::kTerm;
+    case ElementRole::kLayout:
+    case ElementRole::kBreak:
+      return outer;
+    default:
+      return BlockKind::kText;
+  }
+}
+
+// An open element: what its start changed in the walker, for its end to undo.
+struct OpenElement {
+  bool skipped = false;  // its text is left out, for itself or an element around it
+  bool link = false;     // an <a> with an href
+  bool block = false;    // it started a block, and its end ends one
+  ContentRegion region = ContentRegion::kNone;  // the main region it opened
+  BlockKind outerKind = BlockKind::kText;       // the kind of the text around it
+};
 
 struct Walker {
   const ExtractOptions* options;
   PageContent* page;
   std::string current;
-  BlockKind currentKind = BlockKind::kText;
+  // The kind of the current block, given by the elements open around it. It
+  // changes only right after EndBlock, so a block is of one kind throughout.
+  BlockKind kind = BlockKind::kText;
   std::string title;
   bool inTitle = false;
   bool sawTitle = false;
   int headDepth = 0;    // inside <head>
   int skipDepth = 0;    // inside an element whose text is left out
   int ignoreDepth = 0;  // inside <!--kerv:ignore--> ... <!--/kerv:ignore-->
-  // Open <a> elements, each with whether it is a link (has an href), and
-  // how many of them are links.
-  std::vector<bool> anchors;
-  int linkDepth = 0;
+  // The open elements, outermost first, without those that Start handles
+  // whole (head, title, meta and images).
+  std::vector<OpenElement> open;
+  int linkDepth = 0;  // how many of them are links
   // Visible bytes of the current block, and of those inside links.
   std::size_t currentText = 0;
   std::size_t currentLinkText = 0;
-  int depth = 0;  // elements open, for the ends of main regions
-  // The open main regions: the depth of their element and what it is.
-  std::vector<std::pair<int, ContentRegion>> regions;
-  int openMains = 0, openArticles = 0;
+  int openMains = 0, openArticles = 0;  // how many of them are main regions
   int mains = 0, articles = 0;  // seen on the page
 
   void EndBlock() {
@@ -122,10 +181,9 @@
     if (current.find_first_not_of(" \t\r\n\f\v") != std::string::npos) {
       const uint8_t where = static_cast<uint8_t>((openMains > 0 ? kInMain : 0) |
                                                  (openArticles > 0 ? kInArticle : 0));
-      page->blocks.push_back({currentKind, current, where, currentText, currentLinkText});
+      page->blocks.push_back({kind, current, where, currentText, currentLinkText});
     }
     current.clear();
-    currentKind = BlockKind::kText;
     currentText = 0;
     currentLinkText = 0;
   }
@@ -142,22 +200,24 @@
     page->meta.emplace(key, value);
   }
 
+  // Both are called right after EndBlock, which reads the counts of open
+  // regions; kNone changes nothing.
   void OpenRegion(ContentRegion region) {
-    EndBlock();
-    regions.emplace_back(depth, region);
     if (region == ContentRegion::kMain) {
       ++openMains;
       ++mains;
-    } else {
+    } else if (region == ContentRegion::kArticle) {
       ++openArticles;
       ++articles;
     }
   }
 
-  void CloseRegion() {
-    EndBlock();
-    (regions.back().second == ContentRegion::kMain ? openMains : openArticles) -= 1;
-    regions.pop_back();
+  void CloseRegion(ContentRegion region) {
+    if (region == ContentRegion::kMain) {
+      --openMains;
+    } else if (region == ContentRegion::kArticle) {
+      --openArticles;
+    }
   }
 
   void Start(std::string_view name, const xmlChar** attrs) {
@@ -188,28 +248,37 @@
       default:
         break;
     }
-    ++depth;
+    open.emplace_back();
+    OpenElement& element = open.back();
+    element.outerKind = kind;
     if (skipDepth > 0 || role == ElementRole::kNoText ||
         IsSkippedElement(options->skip, name, attrs)) {
+      element.skipped = true;
       ++skipDepth;
       return;
     }
     if (headDepth > 0) return;
     if (role == ElementRole::kLink) {
-      const bool link = Attribute(attrs, "href") != nullptr;
-      anchors.push_back(link);
-      if (link) ++linkDepth;
+      element.link = Attribute(attrs, "href") != nullptr;
+      if (element.link) ++linkDepth;
       return;
     }
-    const ContentRegion region =
-        options->mainContentOnly ? RegionOf(name, attrs) : ContentRegion::kNone;
-    if (region != ContentRegion::kNone) {
-      OpenRegion(region);
-    } else if (role == ElementRole::kBlock) {
-      EndBlock();
-    }
-    if (IsHeading(name)) currentKind = BlockKind::kHeading;
-    if (name == "dt") currentKind = BlockKind::kTerm;
+    element.region = options->mainContentOnly ? RegionOf(name, attrs) : ContentRegion::kNone;
+    const bool opensRegion = element.region != ContentRegion::kNone;
+    if (!opensRegion) {
+      if (!StartsBlock(role)) return;
+      if (role == ElementRole::kBreak && kind == BlockKind::kHeading) {
+        // A heading set on two lines is still one phrase. The lines of a
+        // term are more often names of their own, and stay apart.
+        current += ' ';
+        return;
+      }
+    }
+    element.block = true;
+    EndBlock();
+    // Main content never carries on a heading around it.
+    kind = KindInside(role, opensRegion ? BlockKind::kText : kind);
+    OpenRegion(element.region);
   }
 
   void End(std::string_view name) {
@@ -227,25 +296,21 @@
       return;
     }
     if (role == ElementRole::kMeta || role == ElementRole::kImage) return;
-    const int closing = depth;
-    if (depth > 0) --depth;
-    if (skipDepth > 0) {
+    if (open.empty()) return;
+    const OpenElement element = open.back();
+    open.pop_back();
+    if (element.skipped) {
       --skipDepth;
       return;
     }
-    if (role == ElementRole::kLink) {
-      if (!anchors.empty()) {
-        if (anchors.back()) --linkDepth;
-        anchors.pop_back();
-      }
-      return;
-    }
-    if (!regions.empty() && regions.back().first == closing) {
-      CloseRegion();
-      return;
-    }
+    if (element.link) --linkDepth;
     // Inline elements join their neighbours directly ("<b>s</b>un" is "sun").
-    if (role == ElementRole::kBlock) EndBlock();
+    if (!element.block) return;
+    EndBlock();
+    // What follows belongs to the heading or term around the element again,
+    // if there is one.
+    kind = element.outerKind;
+    CloseRegion(element.region);
   }
 
   void Comment(const char* text) {
@@ -278,6 +343,8 @@
       page->textBytes += b.textBytes;
       page->linkTextBytes += b.linkTextBytes;
     }
+    // A page without a title of its own is named by its first heading, in
+    // which a line break is a space.
     if (!page->title.empty()) return;
     for (const TextBlock& b : page->blocks) {
       if (b.kind == BlockKind::kHeading) {
